The working-week checks lean almost entirely on Sunday to Thursday. `enabledWorkWeekdays` is compared for the initial week alone, and the direct checks of `workWeekRowWeekday` skip rows 2 to 5. A mistake that affects an organisation working Monday to Friday, at the weekend or on all seven days could therefore pass unnoticed.

Please cover the enabled weekdays for such weeks and for a week without working days, check the weekday of every row, and check the hours label for a Friday and Saturday week and for a Saturday shift that ends on Sunday morning.

The gap is in which weeks the tests can describe. The helper `fiveDays` sets `enabled` to `row < 5`, so it always yields Sunday to Thursday, whatever times it receives. `enabledWorkWeekdays` is compared once, with the result of `initialWorkWeek()`, which has the same five days on. In production the enabled rows are the organisation's choice, so the weekday list has to be right for other combinations as well.

The present checks would miss some plausible mistakes. If `enabledWorkWeekdays` lost Friday or Saturday, the comparison with 1, 2, 3, 4, 7 would still hold, because neither day is on in the initial week. A function that returned that list regardless of its argument would pass too. The direct checks of `workWeekRowWeekday` use rows 0, 1 and 6 plus the two clamped values -3 and 9. Rows 2 to 4 are reached only indirectly through the initial week, and row 5 is not reached by these checks at all.

I want a helper that takes the rows to switch on, so that a table row can state its week in one expression. `weekOfRows` does this with `rows.contains(row)`, and its times default to 09:00 and 17:00, the same defaults that `WorkWeekDay` has. Another way is to copy `initialWorkWeek()` into a local variable and flip flags for each case, as the label table does for its special weeks. That suits one-off changes to a single row, but for several weekday combinations it would bury the combination under assignments. Adding a list of rows to `fiveDays` itself would make its name wrong, so it stays as a thin wrapper that passes rows 0 to 4.

The wrapper must not change what its callers get. For 09:00 to 17:30, `fiveDays` enables rows 0 to 4 today and gives every row those times, which makes five times 8.5 hours, or 42.5. Through `weekOfRows` the same five rows are on and the same times are written to all seven rows, so the label is still expected to be "42.5 ساعة". The comment that explains this sum belongs with the wrapper, because the general helper no longer implies five days.

For the weekday list, one table with a column for the week and one for the expected numbers is enough. Rows 0 and 6 make a good example: today no check of the weekday list combines them, and the new one expects 6, 7. Sunday is the first row but has the highest number, so a result left in row order would be 7, 6 and would fail. Monday to Friday expects 1 to 5, the whole week expects 1 to 7, and a week without enabled rows expects an empty list. The existing comparison for the initial week becomes the first row of that table, so nothing it pins down is lost.

For the row mapping, a loop over rows 1 to 6 that expects each row's own index replaces the two single checks of rows 1 and 6. It still includes both of them and adds the four rows between. Row 0 stays separate because it maps to 7, and the clamped values keep their own lines.

The label needs two more weeks. Friday and Saturday from 09:00 to 17:00 are two days of 8 hours, so the expected text is "16 ساعة". Saturday from 18:00 to 06:00 is 6 hours before midnight and 6 after it. Saturday is the last row, so the second half falls outside the seven rows. `weeklyWorkHours` is documented to let an end that is not after the start run into the next day, so the full 12 hours should count.

I keep the new totals above ten on purpose. Arabic uses a different plural for counts from three to ten, and the documented examples of `weeklyWorkHoursLabel` are 40 and 42.5. They do not settle the wording for a small count, so a check of, say, 4 hours would rest on a guess. The opening comment of the tests should also mention the enabled weekdays, since they now have a table of their own.

@@ -1,6 +1,6 @@
 /*
- * Data-driven checks of the week-hours total, the strict readers for typed minutes and amounts,
- * and the two amount formatters. A method with the suffix _data fills a table, and Qt Test then
+ * Data-driven checks of the week-hours total, the enabled weekdays, the strict readers for typed minutes
+ * and amounts, and the two amount formatters. A method with the suffix _data fills a table, and Qt Test then
  * runs the method of the same name once per row, which fetches the columns by their names. Refused
  * input is expected as an empty optional, so a refusal can't be mistaken for a number. The rows
  * share no state and depend on no clock.
@@ -21,20 +21,27 @@
 
 namespace {
 
-// Five rows from start to end, the rest off.
-QList<WorkWeekDay> fiveDays(const QString &start, const QString &end)
+// The given rows (0 is Sunday, 6 is Saturday) on from start to end, the rest off.
+QList<WorkWeekDay> weekOfRows(const QList<int> &rows, const QString &start = u"09:00"_s,
+                              const QString &end = u"17:00"_s)
 {
     // Starting from the initial week keeps the day names; the loop overwrites the flag and both
     // times.
     QList<WorkWeekDay> days = initialWorkWeek();
     for (int row = 0; row < days.size(); ++row) {
-        // With equal spans the total is five times one day: 09:00 to 17:30 is 8.5 hours, giving
-        // 42.5.
-        days[row].enabled = row < 5;
+        days[row].enabled = rows.contains(row);
         days[row].start = start;
         days[row].end = end;
     }
     return days;
+}
+
+// Sunday to Thursday from start to end, the rest off.
+QList<WorkWeekDay> fiveDays(const QString &start, const QString &end)
+{
+    // With equal spans the total is five times one day: 09:00 to 17:30 is 8.5 hours, giving
+    // 42.5.
+    return weekOfRows({0, 1, 2, 3, 4}, start, end);
 }
 
 } // namespace
@@ -62,6 +69,12 @@
         QTest::newRow("half hours keep one decimal") << fiveDays(u"09:00"_s, u"17:30"_s) << u"42.5 ساعة"_s;
         // 08:00 to 16:20 is 500 minutes; five days make 2500 minutes, or 41.67 hours.
         QTest::newRow("41.67 rounds to one decimal") << fiveDays(u"08:00"_s, u"16:20"_s) << u"41.7 ساعة"_s;
+        // Both days are off in the initial week; two days of 8 hours make 16.
+        QTest::newRow("Friday and Saturday alone") << weekOfRows({5, 6}) << u"16 ساعة"_s;
+        // Saturday is the last row, so the 6 hours after midnight lie outside the seven rows; they
+        // count all the same.
+        QTest::newRow("Saturday 18:00 to 06:00 counts in full")
+            << weekOfRows({6}, u"18:00"_s, u"06:00"_s) << u"12 ساعة"_s;
         QList<WorkWeekDay> off = initialWorkWeek();
         // A week without enabled rows gives a dash instead of a zero with the unit.
         for (WorkWeekDay &day : off)
@@ -86,14 +99,30 @@
         // Weekday numbers follow Qt, Monday 1 to Sunday 7, so row 0 maps to 7 and the later rows
         // map to their own index.
         QCOMPARE(workWeekRowWeekday(0), 7);
-        QCOMPARE(workWeekRowWeekday(1), 1);
-        QCOMPARE(workWeekRowWeekday(6), 6);
+        for (int row = 1; row <= 6; ++row)
+            QCOMPARE(workWeekRowWeekday(row), row);
         // Rows outside 0 to 6 are clamped to the nearest end: -3 acts as row 0 and 9 as row 6.
         QCOMPARE(workWeekRowWeekday(-3), 7);
         QCOMPARE(workWeekRowWeekday(9), 6);
+    }
+
+    void enabledWeekdays_data()
+    {
+        QTest::addColumn<QList<WorkWeekDay>>("days");
+        QTest::addColumn<QList<int>>("weekdays");
         // The result is sorted by weekday number, so Sunday comes last although it is the first
         // row.
-        QCOMPARE(enabledWorkWeekdays(initialWorkWeek()), QList<int>({1, 2, 3, 4, 7}));
+        QTest::newRow("the initial Sunday-to-Thursday week") << initialWorkWeek() << QList<int>({1, 2, 3, 4, 7});
+        QTest::newRow("Monday to Friday") << weekOfRows({1, 2, 3, 4, 5}) << QList<int>({1, 2, 3, 4, 5});
+        QTest::newRow("Saturday and Sunday") << weekOfRows({0, 6}) << QList<int>({6, 7});
+        QTest::newRow("the whole week") << weekOfRows({0, 1, 2, 3, 4, 5, 6}) << QList<int>({1, 2, 3, 4, 5, 6, 7});
+        QTest::newRow("no working day") << weekOfRows({}) << QList<int>();
+    }
+    void enabledWeekdays()
+    {
+        QFETCH(QList<WorkWeekDay>, days);
+        QFETCH(QList<int>, weekdays);
+        QCOMPARE(enabledWorkWeekdays(days), weekdays);
     }
 
     void minutes_data()
